The key-driven end-to-end sessions play the whole game and nothing shorter. When the way into the first level, the pause or the restart after a death breaks, only a session of about four and a half simulated minutes fails, and it does not show which stage went wrong. We want short sessions as well: a television remote's keys reaching Level1 on a first start, and the keyboard losing Level2 once and getting it again. The claim that a session uses keys alone should also be checked properly, since today axis or submit events would slip through.

The `WholeGame` fixture writes one long script and judges it at the end. `play` closes the rules screen, opens the level select, wins Level1, pauses and resumes in Level2, dies on the pillar, and then carries on through Level15 to the congratulations screen. Its own comment puts the fifteen levels at about four and a half minutes of simulated time. There is no way to run just the beginning of that session.

That matters most when something early breaks. If the focus after closing the rules screen is wrong, no tap lands where it should and most later expectations fail with it. The reader gets a wrong list of scenes, a wrong death count and a wrong `levels.jv` at once, and has to work out that the cause lies in the first two seconds. A short session that stops at Level1 answers that question directly.

The second weakness is in the checks. The comment above the fixture promises that the game is worked by one kind of input alone, and `expectTheWholeGame` tests this by searching the script for the words "touch", "click" and "press". That list covers only the kinds of input someone thought to forbid, and the script format probably has more of them, `axis` and `submit` among them.

A single example shows the gap. Suppose the script contained the line "0.5 submit down". None of the three searches finds anything in it, so the present checks pass although the session is no longer keys alone. If I collect the word after the time on each line, the same script yields a set with `submit` in it, which differs from the set holding only `key`, and the check fails.

So I turn the check around and state what is allowed. A small `inputKinds` function reads the script line by line, ignores comment lines that start with a hash sign, and returns the set of event kinds. Comparing that set with `key` covers the three forbidden words where they would appear as events, and any other kind too. It also fails on an empty script, because the set is then empty, so a session that wrote no input cannot pass by accident.

For the short sessions I could copy the opening taps into new tests with literal times. I decide against it, because the waits depend on one another: the Level2 part only works if Level1 is entered and finished at the moment the script assumes. Two copies of those numbers would drift apart the first time a countdown or a loading time changes. The code already suggests the better cut, since its comments name the stages.

I therefore make the stages methods of a `KeySession` fixture that derives from `MenuSession`: `openLevelOne`, `winLevelOne` and `loseLevelTwoOnce`. Each begins at the time in `at` where the one before it stops, so a test strings together as many as it needs. `WholeGame` derives from `KeySession` and calls the three in order before its own second run of Level2. The map files and their options move into `shortMaps`, and `level` and `margin` become class constants because both fixtures need them.

The timeline of the whole game must not shift, and it does not. The first tap is still at 0.5 seconds, and since each tap moves `at` on by 0.5, Level1 is chosen at 2.0 and `at` becomes 2.5. The wait of 17 seconds puts the tap on Next at 19.5, the pause comes at 29 and the resume at 31.5, just as under the present lines. After the wait of 13.5 seconds `at` is 45.5 in both versions.

The first short session sends the remote's keys through `openLevelOne` and runs with `--tv --until scene`. It expects Menu and Level1 as the loaded scenes, "1" in `levels.jv` and a score file with zero points and no upgrades, because nothing has been finished or bought by then. It needs no short maps, since it probably ends as soon as the level scene is up. It also checks that the script holds key events alone.

The second short session uses the keyboard and goes through all three stages. The delicate part is when to stop it. The level must have been loaded anew, but the second run must not reach the pillar, or the death count would become two. Nobody steps aside in this session, so a run that lasts too long would certainly die again.

The existing timings give me both bounds. In the whole game, the tap on Next for the second run comes 17.5 seconds after the 45.5 mark, at 63. Since a level takes 16 seconds from its load, the reload must happen by about 47. The step to the left comes at 55 and still avoids the pillar, so the second run cannot hit it before then. Waiting five more seconds brings `at` to 50.5, and the limit passed to the run is 51, which lies between the two bounds with some seconds to spare on each side.

This session then expects Menu, Level1, Level2 and Level2 again as its scenes, and "2" in `levels.jv`, because Level1 is finished and Level2 is not. The death count, the pause coming before its resume in the log, and the keys-alone check are the same for the short and the whole session. I put them in `expectLevelTwoLostOnce`, which both call, so the whole game keeps those expectations and has the stricter input check besides.

The key sets also need one home. Both whole-game tests define their `Controls` locally, and the short sessions need the same values, so I make them the constants `remoteKeys` and `keyboardKeys` with the values they have now. The two whole-game tests keep their names and their options, `--tv` for the remote and none for the keyboard, so anyone who selects them by name still gets them.

What remains to confirm is that the new expectations hold when the suite runs, in particular the "1" in `levels.jv` after the remote's first start. The whole game already depends on the same taps reaching Level1 and on the same death and restart in Level2, so I expect no surprise there. The cost is two further launches of the executable, each covering under a minute of simulated time.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -31,6 +33,21 @@
     else
         to = report.find_first_of(",\n}", from);
     return report.substr(from, to - from);
+}
+
+// The kinds of input a script uses: the word after the time of each event ("key", "press", ...).
+std::set<std::string> inputKinds(const std::string& script) {
+    std::set<std::string> kinds;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        std::string time, kind;
+        words >> time >> kind;
+        kinds.insert(kind);
+    }
+    return kinds;
 }
 
 class MenuSession : public ::testing::Test {
@@ -102,16 +119,23 @@
     EXPECT_EQ(readFile(data / "score.xml"), scoreXml(0, 0, 0, 0));
 }
 
-// The whole game from a first start to the congratulations screen and back to the menu, worked by
-// one kind of input alone: no touch, no click and no named press anywhere. Every level has a short
-// map of its own, so the fifteen levels take about four and a half minutes of simulated time; the
-// second level has a pillar in the middle lane, so its first run dies and the second one steps aside.
+// The keys that one kind of player has for a session.
 struct Controls {
     std::string ok, down, left, pause, closeRules, leaveCongratulations;
 };
 
-class WholeGame : public MenuSession {
+// A remote's arrows, OK (Return), Back (Escape) and its play-pause key.
+const Controls remoteKeys{"Return", "Down", "Left", "Pause", "Return", "Return"};
+const Controls keyboardKeys{"Return", "Down", "Left", "P", "Escape", "Escape"};
+
+// Sessions worked by keys alone: no other kind of input anywhere. Their scripts are put together
+// from stages, each of which begins at the time where the one before it stops.
+class KeySession : public MenuSession {
 protected:
+    // A level with a short map: two seconds of loading, the countdown, then the run to the finish
+    // (16 s from its load); the win panel opens with the focus on Next.
+    static constexpr double level = 16.0, margin = 1.0;
+
     std::string script;
     double at = 0;
 
@@ -122,7 +146,8 @@
     }
     void wait(double seconds) { at += seconds; }
 
-    std::string play(const Controls& c, const std::string& extra) {
+    // The options that give every level a short map; Level2 has a pillar in the way.
+    std::string shortMaps() {
         const std::string empty = "1,0,0,0,0,0,0,0,0,0-\n1,0,0,0,0,0,0,0,0,0-\n1,0,0,0,0,0,0,0,0,0\n";
         // As short, and run out of energy neither: the pillars stand in the middle lane of its second cell.
         const std::string pillar = "1,0,0,0,0,0,0,0,0,0-\n1,0,6,0,0,6,0,0,6,0-\n1,0,0,0,0,0,0,0,0,0\n";
@@ -133,23 +158,57 @@
             maps += " --map " + std::to_string(n) + "='" +
                     (dir / (n == 2 ? "pillar.txt" : "empty.txt")).string() + "'";
 
-        // A level with a short map: two seconds of loading, the countdown, then the run to the finish
-        // (16 s from its load); the win panel opens with the focus on Next.
-        const double level = 16.0, margin = 1.0;
+        return maps;
+    }
+
+    // From a first start into Level1.
+    void openLevelOne(const Controls& c) {
         wait(0.5);
         tap(c.closeRules);  // a first start: the rules screen covers the menu
         tap(c.down);        // NEW GAME -> LEVELS
         tap(c.ok);          // the level select, the focus on level 1
         tap(c.ok);          // Level1
+    }
+
+    // Level1 to its finish, and on to the next level.
+    void winLevelOne(const Controls& c) {
         wait(level + margin);
         tap(c.ok);  // Next: Level2
-        // Level2: into its run, pause, wait, resume; the pillar ends the run, the level starts again.
+    }
+
+    // Level2: into its run, pause, wait, resume; the pillar ends the run, the level starts again.
+    void loseLevelTwoOnce(const Controls& c) {
         wait(9);
         tap(c.pause);
         wait(2);
         tap(c.pause);
         // The countdown again, the run into the pillar, and five seconds later the level anew.
         wait(13.5);
+    }
+
+    // What a session through loseLevelTwoOnce shows: one death, a pause and then its resume, and
+    // keys alone for all of it.
+    void expectLevelTwoLostOnce(const std::string& report) {
+        EXPECT_EQ(field(report, "deaths"), "1");
+        const std::string log = readFile(dir / "log.txt");
+        const size_t paused = log.find(" pause\n"), resumed = log.find(" resume: countdown\n");
+        EXPECT_NE(paused, std::string::npos);
+        EXPECT_NE(resumed, std::string::npos);
+        EXPECT_LT(paused, resumed);
+        EXPECT_EQ(inputKinds(script), std::set<std::string>{"key"});
+    }
+};
+
+// The whole game from a first start to the congratulations screen and back to the menu. With the
+// short maps the fifteen levels take about four and a half minutes of simulated time; the first run
+// of Level2 dies at the pillar and the second one steps aside.
+class WholeGame : public KeySession {
+protected:
+    std::string play(const Controls& c, const std::string& extra) {
+        const std::string maps = shortMaps();
+        openLevelOne(c);
+        winLevelOne(c);
+        loseLevelTwoOnce(c);
         // The second run of Level2: once it runs, one lane to the left, past the pillar.
         wait(9.5);
         tap(c.left);
@@ -172,28 +231,40 @@
             scenes += ", \"Level" + std::to_string(n) + "\"";
         scenes += R"(, "Congratulations", "Menu"])";
         EXPECT_EQ(field(report, "scenes_loaded"), scenes);
-        EXPECT_EQ(field(report, "deaths"), "1");
         EXPECT_EQ(readFile(data / "levels.jv"), "16");
-        const std::string log = readFile(dir / "log.txt");
-        const size_t paused = log.find(" pause\n"), resumed = log.find(" resume: countdown\n");
-        EXPECT_NE(paused, std::string::npos);
-        EXPECT_NE(resumed, std::string::npos);
-        EXPECT_LT(paused, resumed);
-        EXPECT_EQ(script.find("touch"), std::string::npos);
-        EXPECT_EQ(script.find("click"), std::string::npos);
-        EXPECT_EQ(script.find("press"), std::string::npos);
+        expectLevelTwoLostOnce(report);
     }
 };
 
 TEST_F(WholeGame, ATelevisionRemoteAloneGoesFromTheFirstStartToTheLastLevelAndHome) {
-    // A remote's arrows, OK (Return), Back (Escape) and its play-pause key.
-    const Controls remote{"Return", "Down", "Left", "Pause", "Return", "Return"};
-    expectTheWholeGame(play(remote, "--tv"));
+    expectTheWholeGame(play(remoteKeys, "--tv"));
 }
 
 TEST_F(WholeGame, KeysAloneGoFromTheFirstStartToTheLastLevelAndHome) {
-    const Controls keys{"Return", "Down", "Left", "P", "Escape", "Escape"};
-    expectTheWholeGame(play(keys, ""));
+    expectTheWholeGame(play(keyboardKeys, ""));
+}
+
+TEST_F(KeySession, ATelevisionRemotesKeysReachTheFirstLevelOnAFirstStart) {
+    openLevelOne(remoteKeys);
+    const std::string report = run(script, "--tv --until scene");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(field(report, "scenes_loaded"), R"(["Menu", "Level1"])");
+    EXPECT_EQ(readFile(data / "levels.jv"), "1");
+    EXPECT_EQ(readFile(data / "score.xml"), scoreXml(0, 0, 0, 0));
+    EXPECT_EQ(inputKinds(script), std::set<std::string>{"key"});
+}
+
+TEST_F(KeySession, KeysAloneLoseLevelTwoOnceAndGetItAgain) {
+    openLevelOne(keyboardKeys);
+    winLevelOne(keyboardKeys);
+    loseLevelTwoOnce(keyboardKeys);
+    wait(5);  // Level2 is up anew, and its second run is still short of the pillar
+    const std::string report =
+        run(script, shortMaps() + " --seconds " + std::to_string(int(at + 1)));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(field(report, "scenes_loaded"), R"(["Menu", "Level1", "Level2", "Level2"])");
+    EXPECT_EQ(readFile(data / "levels.jv"), "2");
+    expectLevelTwoLostOnce(report);
 }
 
 }  // namespace
